A selector scheduled with a limited repeat count cannot be scheduled again from inside its own last call. The request is silently lost, even if the callback unschedules the selector first, so a one-shot retry or refresh cannot continue itself. Scheduling the same selector during its last firing should start it afresh with the interval, repeat count and delay given in that call.

The request gets lost in two ways. While the last call runs, the CCTimer is already finished but still sits in entry->timers. If the callback calls scheduleSelector for its own selector, the loop finds that timer, calls setInterval on it and returns, so the new repeat and delay are ignored. Back in the timer walk, isFinished() is true and the selector is unscheduled. If the callback calls unscheduleSelector first, a fresh timer does get appended, but the walk still tests the old timer, finds it finished, and unschedules by selector. The only timer that still has that selector is the fresh one.

Take a target that schedules with interval 0, repeat 0 and delay 5, and asks for delay 10 inside the call. Today the finished timer gets interval 0 again, the 10 is dropped, and nothing remains scheduled after the step. With the change, a new CCTimer with repeat 0 and delay 10 is in the list after the step. The variant that unschedules first ends the same way: today the new timer is removed right after the callback, and with the change it stays. AutoRefresher already schedules onScheduled with interval 0, repeat 0 and a delay in seconds, so this is a natural pattern for callers.

I could merely skip finished timers in the loop and let the walk clean up. But then two timers with the same selector would be listed during the callback, and a later unscheduleSelector in that callback would probably take the finished one and leave the new one running. Resetting the finished timer in place would need a setter for repeat and delay, which CCTimer does not have. So scheduleSelector gives the request its own timer and unlists the finished one at once, through unscheduleSelector, which should already handle the walk's index and the extra retain. I append before unscheduling, because the search should then meet the finished timer first, and because an entry that is never empty should not be dropped while scheduleSelector still uses it.

The walk needs the matching condition. currentTimerSalvaged is reset before each step and means that the timer was unscheduled during it, so a finished timer with the flag set has nothing left to remove. Unscheduling by selector is then wrong, since the selector may belong to the replacement. The release that gives back the extra retain stays as it is. For a timer that has not finished, rescheduling still only changes the interval.

Tests should pin down a one-shot callback that reschedules itself, both directly and after unscheduling first, and check that it fires again after the new delay. Another should schedule and then unschedule within the last call and expect no further firing. A one-shot that does nothing special must still fire once and be gone afterwards. The replacement is appended during the walk, so it probably takes its first step in the same frame. A test with interval 0 should confirm that this step does not fire.

@@ -110,15 +110,24 @@
         m_timersByTarget[pTarget] = entry;
         pTarget->retain();
     }
+    bool replacesFinished = false;
     for (CCTimer* timer : entry->timers) {
-        if (timer->getSelector() == pfnSelector) {
-            timer->setInterval(fInterval);
-            return;
-        }
+        if (timer->getSelector() != pfnSelector) continue;
+        // A finished timer is still listed while its last call runs. It cannot fire again, so a
+        // request made during that call gets a new timer with its own interval, repeat and delay.
+        if (timer->isFinished()) {
+            replacesFinished = true;
+            break;
+        }
+        timer->setInterval(fInterval);
+        return;
     }
     CCTimer* timer = CCTimer::timerWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
     timer->retain();
     entry->timers.push_back(timer);
+    // The finished timer stands before the new one, so it is the one removed here. Done after the
+    // append, so that the entry is never empty and stays listed.
+    if (replacesFinished) unscheduleSelector(pfnSelector, pTarget);
 }
 
 void CCScheduler::insertUpdate(UpdateList& list, CCObject* target, int priority, bool paused)
@@ -368,7 +377,11 @@
                 entry.currentTimer = timer;
                 entry.currentTimerSalvaged = false;
                 timer->update(dt);
-                if (timer->isFinished()) unscheduleSelector(timer->getSelector(), entry.target);
+                // A salvaged timer is unlisted already. Its selector may by now belong to a timer
+                // scheduled during the last call, and that one must stay.
+                if (timer->isFinished() && !entry.currentTimerSalvaged) {
+                    unscheduleSelector(timer->getSelector(), entry.target);
+                }
                 // Gives back the extra retain taken when the timer was unscheduled during its
                 // step.
                 if (entry.currentTimerSalvaged) timer->release();
